When one of the waits that a fault scene checks is in vain, the failure says too little. A missing answer gives only the member's name, a missing stream gives only the stream, and a leave that never gets under way gives nothing at all. The check that the requests reached the servers does not say which server was missed. Since a run is slow and depends on timing, the failure itself should show what the members concerned had heard so far, and how many connections each server had before and after. What is checked, and how long it waits, must stay the same.

The scene makes five checks of its own while it runs: the answer to each request before the fault, the stream in the viewer's list, the requests having reached a server that is about to be killed, and the first word of the viewer and of the publisher in the Leaving phase. Each of them wraps a wait that returns a bool, so GoogleTest can only report that a long expression was false. The text behind it is part.name, act.stream, a fixed sentence, or nothing for the two AwaitWords checks.

That is not enough to tell the likely causes apart. If the stream is not in the viewer's list within 15 s, the publisher may have heard that its publishing failed, or it may have heard that it began and then broke, or the list may simply be late. The parts already remember all of this: Part::Words gives the story words of a span of time together with their times. Today it is used only for the results that the scene hands out and to decide whether a part asks again, not for the scene's own failures.

I therefore want one function, HeardBy, which turns a part into a sentence: its name, the kind of its last request, and the words it has heard since a given moment. The alternative is to record a history in SceneTold and let the test print it, but that changes a structure other files use, and it does not help a check that fails inside the scene. Because the function needs nothing from Scene except a starting time, it can be a free function in the unnamed namespace.

The starting time needs some thought. For the Leaving checks m_begun looks natural, since AwaitWords counts from there. However, when AwaitWords(1, m_begun) fails, there was no word since m_begun, so a report from that moment would normally be empty. The useful information lies earlier, for instance a play that broke just before the fault. Prepare also runs before m_begun is set. So I add m_opened, initialised with Clock::now(). As it is declared after m_servers, it is taken once the servers have been started, and the constructor body adds the acts after that, so all that the members hear falls behind it. I do not use the smallest time_point, because subtracting it from a real time could overflow.

Suppose a viewer has heard "entry begins" 35 ms after m_opened, then asks to play and gets no answer. The present message is the viewer's name alone. The new one is that name followed by: last asked for "play" and has heard "entry begins" after 35 ms, assuming the kind of that request is written as "play". If the viewer has heard nothing that belongs to the story, the sentence ends in "no word". I avoid "nothing" there, because Words leaves out events that have no word in the story, and the sentence should not deny them.

For the connections, take a fault that kills both servers, with channelBefore 6 and mediaBefore 4. The condition wants at least 8 and 6. If the counts end at 8 and 4, the present text is only "the requests did not reach the servers". The new text adds 6 and 8 for the channel server and 4 and 4 for the media server, so it is clear that the media server was missed. It also names the fault, because a server that the fault does not hit is not required to gain connections. The second count is taken when the message is built, slightly after the last poll, so it can differ from the polled one in rare cases. That is acceptable for a diagnosis, and I prefer it to keeping state inside the polling condition.

A passing run must not change. GoogleTest evaluates what is streamed behind EXPECT_TRUE only when the expectation fails, so neither Words nor the extra ConnectionsTo calls run otherwise. The conditions and their limits stay as they are, and a failed check still lets the scene go on. The begin lambda in Prepare has to capture this to reach m_opened.

The existing fault tests should pass unchanged, and they remain the check that the scene behaves as before. A test of the wording would need a server that fails at a chosen moment before the fault, which costs more than it protects. What is worth trying by hand is a wait made to fail on purpose, once with words heard and once without, to read both forms of the sentence.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -67,12 +69,31 @@
     const Fault m_fault;
     LocalServers m_servers;
     std::deque<Act> m_acts;
+    // Before the first request, and after the start of m_servers, which is declared above.
+    const Clock::time_point m_opened = Clock::now();
     Clock::time_point m_begun;     // from here on it is the story
     Clock::time_point m_struck;    // the fault itself: a killed server was asked before
     Clock::time_point m_repaired;  // the repair begins
     Clock::time_point m_up;        // and is over: the servers answer
 };
 
+// For the message of a wait that was in vain: the last request of the part, and the words that it
+// has heard since `from`. The time of an answer is counted from its request, any other from `from`.
+std::string HeardBy(const Part& part, Clock::time_point from) {
+    std::ostringstream out;
+    out << part.name << " last asked for \"" << part.kind << "\" and has heard ";
+    const std::vector<Timed> words = part.Words(from, Clock::now(), from);
+    if (words.empty()) {
+        out << "no word";
+    }
+    const char* separator = "";
+    for (const Timed& one : words) {
+        out << separator << '"' << one.word << "\" after " << one.after.count() << " ms";
+        separator = ", ";
+    }
+    return out.str();
+}
+
 // Every phase but Entering enters its channel first. After each round, each part that has made a
 // request waits for the answer to its last one, and a part that never asked is skipped.
 void Scene::Prepare() {
@@ -82,9 +103,9 @@
             act.viewer.Enter(act.stream);
         }
     }
-    const auto begin = [](Part& part) {
+    const auto begin = [this](Part& part) {
         if (!part.kind.empty()) {
-            EXPECT_TRUE(part.AwaitAnswer()) << part.name;
+            EXPECT_TRUE(part.AwaitAnswer()) << HeardBy(part, m_opened);
         }
     };
     EachPart(begin);
@@ -99,7 +120,8 @@
             // Before playing, the viewer must see the stream in its list, checked for up to 15 s.
             EXPECT_TRUE(Within(std::chrono::seconds(15), [&] {
                 return act.viewer.Listed(act.stream);
-            })) << act.stream;
+            })) << act.stream << ": " << HeardBy(act.viewer, m_opened) << "; "
+                << HeardBy(act.publisher, m_opened);
         }
         if (act.Plays()) {
             act.viewer.Play(act.stream);
@@ -123,7 +145,10 @@
             return (!HitsChannel(m_fault) ||
                     ConnectionsTo(m_servers.ServiceURL()) >= channelBefore + 2) &&
                    (!HitsMedia(m_fault) || ConnectionsTo(m_servers.MediaURL()) >= mediaBefore + 2);
-        })) << "the requests did not reach the servers";
+        })) << "the requests did not reach the servers (" << NameOf(m_fault)
+            << "); connections before and now: channel server " << channelBefore << " and "
+            << ConnectionsTo(m_servers.ServiceURL()) << ", media server " << mediaBefore << " and "
+            << ConnectionsTo(m_servers.MediaURL());
     }
     for (Act& act : m_acts) {
         // Leaving phases leave in the fault, and each part waits for its first story word since
@@ -132,8 +157,9 @@
             // Until their media end, which is told at once: then the leave is under way.
             act.viewer.Leave();
             act.publisher.Leave();
-            EXPECT_TRUE(act.viewer.AwaitWords(1, m_begun));
-            EXPECT_TRUE(act.publisher.AwaitWords(1, m_begun));
+            // The messages go back to m_opened: since m_begun there is no word to tell.
+            EXPECT_TRUE(act.viewer.AwaitWords(1, m_begun)) << HeardBy(act.viewer, m_opened);
+            EXPECT_TRUE(act.publisher.AwaitWords(1, m_begun)) << HeardBy(act.publisher, m_opened);
         }
     }
 }
